The format table tests state the same rules in several ways. Two tests each work out for themselves which encodings a row has, depending on whether it carries alpha. The checks on listed names and help text each spell out their own substring search. The container and encoder test buries its checks three loops deep. Please simplify this so that each rule is stated once and the checks are easy to read. Every check must stay as strict as it is, and a fatal failure must still end its test. Only the wording of failure output may differ.

I start with what the repetition is. The container and encoder test builds a vector of `const Encoding*` holding `&f.opaque`, and pushes `&f.alpha` when `f.carriesAlpha` is set. The video file test loops over `{false, true}` and skips the `true` round when the row does not carry alpha. Both express one rule: a row always has its opaque encoding, and has an alpha encoding only if it carries alpha. A reader has to compare two differently shaped loops to see that they agree.

The second repetition is the text search. The list of choices, the names in the help, the help words, the `--transparent` entry and the `--format` line are all checked by comparing the result of `find` with `std::string::npos`. Four of them use `EXPECT_NE`, and the last puts the comparison inside an `EXPECT_EQ` against `f.batch`. The question is always whether one string stands in another, but the reader has to decode it from a position and a sentinel every time.

The third awkward spot is the nesting. Inside the loop over rows there is a loop over encodings, and inside that a loop over two `std::pair` values with a structured binding, which exists only to run the same body for the video and the audio encoder. The body does the real work: it finds the encoder, compares its id and asks the muxer whether it can hold the codec. That is hard to pick out at that depth, and the crf check follows after the inner loop closes.

For the alpha rule I want a small function, `TransparentChoices`, that returns the values of `transparent` a row allows: `{false, true}` when `carriesAlpha` is set, and `{false}` otherwise. I prefer booleans to a list of `Encoding` pointers because the video test needs the flag itself, both for the "-alpha" part of the file name and for the call to `f.EncodingFor(transparent)`. A list of encodings alone would force that test to work the flag out again.

The container test can then use the same values, because `EncodingFor` returns `alpha` for `true` and `opaque` for `false`. Take a row whose `carriesAlpha` is false. Today the vector holds one pointer, `&f.opaque`, so one encoding is checked, while the video test runs its `false` round and skips the `true` one. With the function, both loops receive only `false`, and `EncodingFor(false)` is that same opaque encoding.

For a row whose `carriesAlpha` is true, the present vector holds `&f.opaque` and then `&f.alpha`, and the video test runs both rounds. The function returns `false` and then `true`, so both tests visit opaque first and alpha second, as they do now. The order matters a little, because a fatal failure on the first encoding ends the test before the second one is reached, and I want the same encoding to be blamed first.

For the search I add `Contains(text, part)`, which returns whether `find` gives something other than `npos`. Take the text "use .mp4" and the part " .mp4": `find` gives 3 today, so `EXPECT_NE` against `npos` passes, and `Contains` returns true, so `EXPECT_TRUE` passes. For the part " .gif" in the same text, `find` gives `npos`, the present check fails, and `Contains` returns false, so the new check fails too.

The searched strings themselves have to stay exactly as they are. The leading space before a name in the list of choices, the trailing space after `f.Shown()` and the parentheses around `f.alpha.help` are what make these checks strict. I keep those expressions at the call sites instead of moving them into the helper, so the comment about the space after the name still sits beside the space it explains.

The `--format` check is the one that works in both directions. It compares a boolean with `f.batch`, so a batch row's extension must stand in the line and that of a row without batch must not. Turning it into a plain `EXPECT_TRUE` would lose half of that. I keep `EXPECT_EQ` and only replace its left side with `Contains(formatHelp, ...)`, still searching for the name without its first character.

For the nested checks I use two functions. `CheckStream` takes the row, the muxer, an encoder name and a codec id, and holds the body of the present inner loop. `CheckEncoding` checks the pixel format, calls `CheckStream` once for video and once for audio, and then checks the crf range. Two plain calls say what the pair loop says, with no structured binding to unpack, and a null encoder name becomes an early return where it was a `continue`.

The trap here is what `ASSERT_NE` does inside a helper. In GoogleTest a fatal assertion returns only from the function it stands in. Today a missing encoder or an unset pixel format leaves the test body at once. If I simply moved the assertions, the test would carry on with the next stream, encoding or row after a fatal failure. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `CheckEncoding` and in the test, and the failure still ends the whole test.

The edge cases inside the moved body stay as they are. When a row names no muxer, `muxer` is null, so `avformat_query_codec` is not called, but the encoder is still looked up and its id compared. The query result is still only required to differ from 0, because a negative value means that the muxer does not say. The crf bounds are still inclusive at both ends and are still looked at only when `crf.given()` is true.

I also consider a lambda inside the test instead of separate functions. It would capture the row and the muxer and save some parameters, but the body would remain inside the test, and the reader would still have to get past it to see the loop over rows. A parameterised test for each row would be a bigger change: it would rename the tests and let the other rows run after a fatal failure, which is a different behaviour from today's.

What a maintainer would notice is limited to failure output. A failed search now shows the `Contains` expression and its boolean value instead of a position. A fatal failure in an encoding is followed by extra reports from `ASSERT_NO_FATAL_FAILURE`. The text that the checks add themselves, such as the row name and the encoder, is kept. No new case is needed, since the existing loops exercise all four new helpers on every row they visit, and the conditions they assert are the same ones.

@@ -47,6 +47,18 @@
     return f.Shown() + (f.match == Match::Sequence ? " (sequence)" : "");
 }
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The values of `transparent` a row can be written with, opaque first: true only where the row
+// carries alpha.
+std::vector<bool> TransparentChoices(const OutputFormat& f) {
+    if (f.carriesAlpha) return {false, true};
+    return {false};
+}
+
 TEST(FormatsTest, EveryRowIsFoundByItsNames) {
     for (const OutputFormat& f : OutputFormats()) {
         for (const std::string& name : NamesFor(f)) {
@@ -84,8 +96,39 @@
     // looked for.
     for (const OutputFormat& f : OutputFormats())
         if (f.match == Match::Extension || f.match == Match::Exact)
-            EXPECT_NE(message.find(std::string(" ") + f.name), std::string::npos)
+            EXPECT_TRUE(Contains(message, std::string(" ") + f.name))
                 << f.name << " in: " << message;
+}
+
+// Checks one stream of an encoding of row `f`: FFmpeg has the encoder `name`, it makes the codec
+// `id`, and `muxer` (null: the row names none) can hold that codec.
+void CheckStream(const OutputFormat& f, const AVOutputFormat* muxer, const char* name,
+                 AVCodecID id) {
+    // A null name means the encoding has no stream of that kind.
+    if (!name) return;
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    ASSERT_NE(codec, nullptr) << RowName(f) << ": no encoder " << name;
+    // Ties the encoder's name to the codec id beside it, the id that the written files are
+    // compared with further down.
+    EXPECT_EQ(codec->id, id) << RowName(f) << ": " << name;
+    // 1: it can; 0: it cannot; below 0: the muxer does not say (its file is checked below for the
+    // video rows).
+    if (muxer)
+        EXPECT_NE(avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL), 0)
+            << RowName(f) << ": " << f.muxer << " cannot hold " << name;
+}
+
+// Checks one encoding of row `f`. A fatal failure in a helper returns only from that helper, so
+// each caller passes it on with ASSERT_NO_FATAL_FAILURE.
+void CheckEncoding(const OutputFormat& f, const AVOutputFormat* muxer, const Encoding& e) {
+    ASSERT_NE(e.pixels, AV_PIX_FMT_NONE) << RowName(f);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(f, muxer, e.videoEncoder, e.video));
+    ASSERT_NO_FATAL_FAILURE(CheckStream(f, muxer, e.audioEncoder, e.audio));
+    // Where a quality range is given, the default must lie within it, ends included.
+    if (e.crf.given()) {
+        EXPECT_LE(e.crf.min, e.crf.byDefault) << RowName(f);
+        EXPECT_LE(e.crf.byDefault, e.crf.max) << RowName(f);
+    }
 }
 
 TEST(FormatsTest, EveryContainerAndEncoderIsFFmpegsAndTheyFit) {
@@ -103,31 +146,8 @@
         }
         // The alpha encoding is looked at only in rows that carry alpha; elsewhere nothing here
         // requires it to be filled in.
-        std::vector<const Encoding*> encodings = {&f.opaque};
-        if (f.carriesAlpha) encodings.push_back(&f.alpha);
-        for (const Encoding* e : encodings) {
-            ASSERT_NE(e->pixels, AV_PIX_FMT_NONE) << RowName(f);
-            for (auto [name, id] :
-                 {std::pair{e->videoEncoder, e->video}, std::pair{e->audioEncoder, e->audio}}) {
-                // A null name means the encoding has no stream of that kind.
-                if (!name) continue;
-                const AVCodec* codec = avcodec_find_encoder_by_name(name);
-                ASSERT_NE(codec, nullptr) << RowName(f) << ": no encoder " << name;
-                // Ties the encoder's name to the codec id beside it, the id that the written files
-                // are compared with further down.
-                EXPECT_EQ(codec->id, id) << RowName(f) << ": " << name;
-                // 1: it can; 0: it cannot; below 0: the muxer does not say (its file is checked
-                // below for the video rows).
-                if (muxer)
-                    EXPECT_NE(avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL), 0)
-                        << RowName(f) << ": " << f.muxer << " cannot hold " << name;
-            }
-            // Where a quality range is given, the default must lie within it, ends included.
-            if (e->crf.given()) {
-                EXPECT_LE(e->crf.min, e->crf.byDefault) << RowName(f);
-                EXPECT_LE(e->crf.byDefault, e->crf.max) << RowName(f);
-            }
-        }
+        for (bool transparent : TransparentChoices(f))
+            ASSERT_NO_FATAL_FAILURE(CheckEncoding(f, muxer, f.EncodingFor(transparent)));
     }
 }
 
@@ -159,8 +179,7 @@
     test::TempDir dir;
     for (const OutputFormat& f : OutputFormats()) {
         if (f.kind != OutputKind::Video) continue;
-        for (bool transparent : {false, true}) {
-            if (transparent && !f.carriesAlpha) continue;
+        for (bool transparent : TransparentChoices(f)) {
             const Encoding& e = f.EncodingFor(transparent);
             const std::string path =
                 dir / (std::string("clip") + (transparent ? "-alpha" : "") + f.name);
@@ -199,11 +218,10 @@
     ASSERT_EQ(help.exitCode, 0) << help.err;
     for (const OutputFormat& f : OutputFormats()) {
         // The space after the name keeps a longer name that starts alike from passing for it.
-        EXPECT_NE(help.out.find(f.Shown() + " "), std::string::npos) << RowName(f);
-        EXPECT_NE(help.out.find(f.help), std::string::npos) << RowName(f) << ": " << f.help;
+        EXPECT_TRUE(Contains(help.out, f.Shown() + " ")) << RowName(f);
+        EXPECT_TRUE(Contains(help.out, f.help)) << RowName(f) << ": " << f.help;
         if (f.carriesAlpha)
-            EXPECT_NE(help.out.find(std::string(f.name) + " (" + f.alpha.help + ")"),
-                      std::string::npos)
+            EXPECT_TRUE(Contains(help.out, std::string(f.name) + " (" + f.alpha.help + ")"))
                 << RowName(f) << " under --transparent";
     }
     // A batch's --format names the rows a batch can write.
@@ -215,7 +233,7 @@
     // a row without batch must not.
     for (const OutputFormat& f : OutputFormats())
         if (f.match == Match::Extension)
-            EXPECT_EQ(formatHelp.find(std::string(f.name).substr(1)) != std::string::npos, f.batch)
+            EXPECT_EQ(Contains(formatHelp, std::string(f.name).substr(1)), f.batch)
                 << RowName(f) << " in: " << formatHelp;
 }
 
